When `EV` or `EV_SW` is given a transition image that does not exist, the script stops with an error. By then the picture has already been marked as seen in the gallery and the wide picture has been replaced, although the new event picture never appears. An event call that fails on one of its files should record nothing and leave the wide picture as it was.

A wide file named in argument 7 but missing is also dropped silently, even when the developer switch for missing event pictures is on. That switch should cover it too. An absent automatic `_w` variant stays silent.

`SwitchPicture` mixes two jobs in one sequence: it looks up the files that a call names, and it applies their effects. It resolves the main picture first. For an event picture it then calls `RecordSeen` and `LoadWidePicture`, and only after that does it read argument 2 and resolve the rule picture. A missing rule picture always ends in `call.Fail`, so a failure is still possible after two effects have already taken place.

The gallery effect is the more serious of the two. `RecordSeen` ends in `SetShowedCG` on the permanent data, which is kept apart from any save game. A mistyped transition name therefore marks a picture as seen in data that outlives the playthrough, although the player never saw that picture. The wide layer is a smaller matter, but it ends up holding the new picture's variant while the background layer still holds the old picture.

Take an `EV` call with picture `ev01`, time 500 and rule `wipe`, where `ev01` and its variant `ev01_w` exist but `wipe` does not, and suppose `ev01` has a gallery entry. Under the present lines `ev01` is recorded, `ev01_w` is loaded and hidden on the wide layer, and then the call fails with the `ruleNotFound` message and the path. The result reports a failure, but two of the call's effects remain.

The second gap is in `LoadWidePicture`. It builds one path from either argument 7 or the title of argument 0 plus `_w`, and treats a failed lookup the same way in both cases: it clears the layer. For the automatic name that is right, because many pictures presumably have no wide variant. For a name the script wrote out it hides a typing mistake, and `m_ErrorStopNotFound_EV` exists to expose exactly that kind of mistake.

The cause of the first problem is ordering, so I want a lookup step that finishes before any event effect begins. I collect its result in a small `PictureFiles` struct with the main picture, the rule and the wide variant. `FindPictureFiles` fills it and touches neither a layer nor the gallery. `SwitchPicture` then records and loads only when that function has returned true.

A smaller option is to move the rule block above the `kind.event` block. That would cure the missing rule, but the wide file would still be looked up inside the function that changes the layer, after `RecordSeen` has run. Once a missing wide file can stop the script as well, the same fault would return one step later. Separating the lookup from the loading deals with both failures in the same way.

The order of the checks matters for the messages. I keep the missing argument first, then the main picture, then the rule, and I put the wide variant last. A call that fails today therefore fails with the same message, even if its argument 7 is wrong as well. The new failure can only appear on calls whose picture and rule have already passed their checks.

`FindWidePicture` keeps the existing name rules: the title of argument 7 when it is given, otherwise the title of argument 0 with `_w`, both in the event folder. It remembers whether the name came from the script. If nothing is found, an automatic name returns true straight away, while a written one goes through `MissingFile` with the same switch and the same `notFound` text as the main picture. I prefer that to a new message, because the text already carries the path.

For example, suppose argument 7 is `ev01_big`, no such file exists, and the main picture and rule are fine. At present the wide layer is emptied without a word, whatever the switch says. With the new lookup and the switch on, the call reports 画像ファイルが見つかりません with the event folder and `ev01_big` in the brackets, and returns false before anything is recorded. With the switch off, `MissingFile` returns true, `wide` stays empty and the layer is cleared as it is now.

An empty `wide` string is enough to say that there is nothing to load, so no separate flag is needed. A path that was found always has a file title behind its folder, so it cannot be mistaken for the empty case. `LoadWidePicture` shrinks to the layer work: clear on an empty path, otherwise set the content and hide it until the scene shows it.

The main picture has one case that must not change. When the switch is off, a missing file is let through, and its unresolved path still goes to the gallery lookup and on to the background layer. `files.picture` holds that same string after a failed lookup. I drop the remark that the wide variant works from the unresolved path, because its name is built from the arguments and not from that path.

For the background kind I leave the early `wide->ClearContent()` where it is, together with `bg->FinishActions()`, which runs for both kinds. Emptying the wide layer even for a failing call is what a background call does today, and changing it is a different question from false gallery records. `BG` and `BG_SW` never reach the wide lookup, because `FindPictureFiles` asks for it only when `kind.event` is true. `EV` also still flags the message window as hidden before any of this.

Among successful calls, the effects keep their order. The gallery record and the wide layer still come before `CaptureScreen`, and the capture still comes before the background layer is moved. The transition and the immediate path only take their strings from `files` instead of from local variables. The default time is still read from the configuration in `SwitchPicture`, so `config` remains in use there.

A test should pin down an event call with a valid picture and a missing rule: it returns false, the picture is absent from `m_ShowedCGFlags`, and the wide layer keeps its earlier content. A second test needs a missing name in argument 7 with `m_ErrorStopNotFound_EV` on and off, expecting a failure and an emptied layer respectively. A third should leave argument 7 out with no `_w` file and the switch on, and expect success, since that is the case a careless check would break.

@@ -2,9 +2,10 @@
  * Switches, tints and moves the main scene's background layer for the BG and EV commands. BG,
  * BG_SW, EV and EV_SW all go through SwitchPicture, steered by a PictureKind. The background kind
  * clears the wide layer. The event kind records the picture for the gallery and loads a wide
- * variant. BG and EV first flag the message window as hidden, while the _SW forms leave that flag
- * alone. A time above 0 captures the screen and lets the scene run the transition; any other time
- * sets the picture at once.
+ * variant, both only after all files of the call have been looked up, so that a call which fails
+ * on a file does neither. BG and EV first flag the message window as hidden, while the _SW forms
+ * leave that flag alone. A time above 0 captures the screen and lets the scene run the transition;
+ * any other time sets the picture at once.
  */
 #include "game/builtins/AvgBuiltinPicture.h"
 
@@ -51,6 +52,16 @@
                                 u"画像ファイルが見つかりません[%s]",
                                 u"トランジション画像ファイルが見つかりません[%s]", true};
 
+// The files of one call, all looked up before the picture is recorded or shown.
+struct PictureFiles {
+    // Stays unresolved when the switch lets a missing file through.
+    GxString picture;
+    // The transition's rule picture; empty when argument 2 is left out.
+    GxString rule;
+    // An event picture's wide variant; empty when there is none to load.
+    GxString wide;
+};
+
 // The gallery learns that the picture has been seen.
 void RecordSeen(const GxString& path) {
     s32 record = 0, file = 0;
@@ -61,18 +72,49 @@
     if (const DBCGModeRecord* entry = g_DBCGMode.GetRecord(record)) perman->SetShowedCG(entry->FileName[file]);
 }
 
-// The event picture's wide variant, hidden until the scene shows it; none
-// found leaves the wide layer empty.
-void LoadWidePicture(AvgBuiltinCall& call, GxTaskLayer* wide, const GxString& folder) {
-    // Argument 7 names the wide file; when it is left out, argument 0's file title followed by _w
-    // is used, in the same folder.
-    GxString path = folder + (call.IsGiven(7) ? GxGetFileTitle(call.Str(7)) : GxGetFileTitle(call.Str(0)) + u"_w");
+// Looks up the event picture's wide variant. Argument 7 names its file, which is treated as the
+// picture itself is when it is missing. When the argument is left out, argument 0's file title
+// followed by _w is tried in the same folder, and finding none is no fault.
+bool FindWidePicture(AvgBuiltinCall& call, const PictureKind& kind, GxString& wide) {
+    const GxSystemConfig& config = AvgBuiltinCall::Config();
+    const bool named = call.IsGiven(7);
+    GxString path = config.m_FolderNames[kind.folder] +
+                    (named ? GxGetFileTitle(call.Str(7)) : GxGetFileTitle(call.Str(0)) + u"_w");
     if (GxResolveImageFile(path)) {
-        wide->SetFlexImageContent(path, 0);
-        wide->Hide();
-    } else {
+        wide = path;
+        return true;
+    }
+    return !named || call.MissingFile(config.*kind.stopSwitch, kind.notFound, path);
+}
+
+// Looks up the files of the call without touching a layer or the gallery; false, with the fault
+// reported, when the script has to stop.
+bool FindPictureFiles(AvgBuiltinCall& call, const PictureKind& kind, PictureFiles& files) {
+    const GxSystemConfig& config = AvgBuiltinCall::Config();
+    if (!call.IsGiven(0)) return call.Fail(u"画像ファイルを指定してください");
+    files.picture = config.m_FolderNames[kind.folder] + call.Str(0);
+    // Without the switch the unresolved path goes to the layer, which then
+    // shows nothing.
+    if (!GxResolveImageFile(files.picture) &&
+        !call.MissingFile(config.*kind.stopSwitch, kind.notFound, files.picture))
+        return false;
+    if (call.IsGiven(2)) {
+        // The rule picture comes from the transition folder.
+        files.rule = config.m_FolderNames[kGxFolderCGTR] + call.Str(2);
+        if (!GxResolveImageFile(files.rule)) return call.Fail(kind.ruleNotFound, files.rule);
+    }
+    return !kind.event || FindWidePicture(call, kind, files.wide);
+}
+
+// Puts the wide variant on its layer, hidden until the scene shows it; an
+// empty path leaves the wide layer empty.
+void LoadWidePicture(GxTaskLayer* wide, const GxString& path) {
+    if (path.empty()) {
         wide->ClearContent();
-    }
+        return;
+    }
+    wide->SetFlexImageContent(path, 0);
+    wide->Hide();
 }
 
 bool SwitchPicture(AvgBuiltinCall& call, const PictureKind& kind) {
@@ -89,16 +131,13 @@
     if (!kind.event) wide->ClearContent();
     bg->FinishActions();
 
-    if (!call.IsGiven(0)) return call.Fail(u"画像ファイルを指定してください");
-    GxString path = config.m_FolderNames[kind.folder] + call.Str(0);
-    // Without the switch the unresolved path goes to the layer, which then
-    // shows nothing.
-    if (!GxResolveImageFile(path) && !call.MissingFile(config.*kind.stopSwitch, kind.notFound, path)) return false;
-    // When the switch lets a missing file through, the gallery lookup and the wide variant work
-    // from the unresolved path.
+    PictureFiles files;
+    if (!FindPictureFiles(call, kind, files)) return false;
+    // When the switch lets a missing file through, the gallery lookup works from the unresolved
+    // path.
     if (kind.event) {
-        RecordSeen(path);
-        LoadWidePicture(call, wide, config.m_FolderNames[kind.folder]);
+        RecordSeen(files.picture);
+        LoadWidePicture(wide, files.wide);
     }
 
     // Only a left-out time takes the default: an empty text means no
@@ -106,13 +145,6 @@
     const GxMoaVariable* timeArg = call.Arg(1);
     const s32 time = !timeArg || timeArg->IsNull() ? config.m_ScreenEffectTime : timeArg->ToInt();
 
-    GxString rule;
-    if (call.IsGiven(2)) {
-        // The rule picture comes from the transition folder; it stays empty when argument 2 is
-        // left out.
-        rule = config.m_FolderNames[kGxFolderCGTR] + call.Str(2);
-        if (!GxResolveImageFile(rule)) return call.Fail(kind.ruleNotFound, rule);
-    }
     // The screen is captured before the layer is moved or given its new content.
     if (time > 0) scene->CaptureScreen();
 
@@ -125,12 +157,12 @@
     const bool clearStands = !call.IsGiven(6) || call.Int(6) == 0;
 
     if (time > 0) {
-        scene->StartBgTransit(path.c_str(), rule.c_str(), time, clearStands);
+        scene->StartBgTransit(files.picture.c_str(), files.rule.c_str(), time, clearStands);
     } else {
         // Without a transition, the stand tree is cleared here directly, if the stand task exists.
         if (clearStands)
             if (GxTaskBase* stand = AvgBuiltinCall::FindTask(kStand)) GxClearLayerTree(stand);
-        bg->SetFlexImageContent(path, 0);
+        bg->SetFlexImageContent(files.picture, 0);
     }
     // The tint is applied after the content in both branches.
     bg->SetColorARGB(colour);
